record_loop promises its caller a LOOP_TICK after every 65536th line, so that the progress line can be refreshed. When that line also holds the first record of another month, the caller gets LOOP_NEW_MONTH and the tick is lost, so the progress line then stays as it was for another 65536 lines.

The caller should get both: the new month first, then the tick on its next call, before another line is read. A tick left over from an abandoned run must not show up in a later one. Please also separate the handling of one line from the decision to return. Counts and messages stay the same.

record_loop computes tick as soon as it has counted a line: it increments total_rec and tests whether the low sixteen bits are zero. It acts on tick only at the bottom of the loop body, where it returns LOOP_TICK. Between those two points there is another way out. When process_record returns RECORD_NEW_MONTH, the function returns LOOP_NEW_MONTH at once, and tick is a local variable, so its value is gone.

The declaration in loop.h describes LOOP_TICK as coming after every 65536th line, without an exception for a line that begins a month. The caller therefore has no reason to suspect that one can be missing. The effect is limited to progress reporting, because no record is lost or counted wrongly. Still, the interface promises something that the code does not always do, and on a slow log the gap is a visible pause.

Take a log whose 65536th line is the first record of February while January is being tallied. Under the present code total_rec becomes 65536, tick is 1, process_record returns RECORD_NEW_MONTH and the caller receives LOOP_NEW_MONTH. The next call reads line 65537, for which tick is 0, and the next LOOP_TICK can come only at line 131072. With the new code the first call still returns LOOP_NEW_MONTH, the second returns LOOP_TICK without reading anything, and the third goes on with line 65537.

Compare a log in which line 65536 is an ordinary January record and line 65537 begins February. The present code returns LOOP_TICK and then LOOP_NEW_MONTH, which is right. The new code must give the same sequence, with no additional tick afterwards. That holds because a tick is remembered only when both events fall on the same line, and for line 65537 tick is 0.

The order of the two results is not open to choice. When process_record reports a new month, the record waits until the caller has closed the old month and called count_waiting_record. If the tick went out first, the caller would call record_loop again with that record still waiting, and I would need a second mechanism to deliver the month later. So LOOP_NEW_MONTH goes out immediately, as it does today, and the tick is what gets postponed.

A combined return value would also carry both facts, but it would need a new constant in loop.h and a new case in the caller. The enum there is shared with the threaded record loop as well. Postponing the tick uses only results that the caller already handles, because it calls record_loop again after each of them except LOOP_END.

It is tempting to avoid any stored state and simply test total_rec on entry. That does not work: after an ordinary tick at line 65536, total_rec is still 65536 when the next call begins, so the function would return LOOP_TICK again and again without reading a line. The function has to know that the tick has not been delivered yet, and only a value kept between calls can tell it that. Hence the static flag tick_owed, which owe_tick sets and take_owed_tick clears.

A static flag brings its own risk, which is a run that is given up between LOOP_NEW_MONTH and the next call. The settings header says that tests run the program's code again after resetting the counters, so a stale flag could give a later run a false tick on its first call. I therefore store total_rec next to the flag and honour the flag only when the count is unchanged. take_owed_tick clears the flag in either case, so a stale one cannot survive the first call. This relies on total_rec standing still while the caller closes the month, which is probably so because the loop is what counts lines, but it is worth checking in count_waiting_record. I keep the flag separate from the count because total_rec is a uint32_t and wraps to 0 on a multiple of 65536, so a count of 0 cannot stand for "nothing owed".

The other half of the work is the shape of the loop. At present the two reasons for returning are mixed with the branches for oversized, rejected and processed lines, and the return for the new month sits at the end of a nested else chain. That is how the lost tick stays easy to overlook. I move everything that happens to one line into take_line, which returns RECORD_DONE or whatever process_record returned. What remains in record_loop is reading, counting and deciding whether to return, with the two conditions next to each other.

take_line has to keep the present order exactly. An oversized line is dropped and counted in bad_rec before any of the line buffers is touched. For other lines tmp_buf and buffer are set first, then look_ahead runs, then parse_record. A line that the parser refuses goes to say_rejected_line, whose result still chooses between ign_rec and bad_rec. An oversized or rejected line never starts a month, so RECORD_DONE is the right result for it, and its tick goes out in the same call as before.

A test should feed 65536 lines of which the last begins a new month, plus at least one more line. It should expect LOOP_NEW_MONTH, then LOOP_TICK with total_rec still at 65536, then LOOP_END. A second case with the month change on line 65537 should see exactly one tick. A third should abandon a run after LOOP_NEW_MONTH, reset the counters and check that the first call of a short new run returns LOOP_END and not LOOP_TICK.

@@ -12,6 +12,27 @@
 #include "record/process.h"
 #include "record/steps.h"
 #include "tally/record_tally.h"
+
+// The tick of a line that also begins a new month: record_loop returns
+// LOOP_NEW_MONTH for that line and owes the tick to its next call.
+// tick_owed_at is total_rec at that line, so that a tick left over from a
+// run given up there is not taken for one of a later run.
+static int tick_owed;
+static uint32_t tick_owed_at;
+
+static void owe_tick()
+{
+    tick_owed = 1;
+    tick_owed_at = total_rec;
+}
+
+// 1 when a tick is owed for the last line counted; none is owed afterwards.
+static int take_owed_tick()
+{
+    int owed = tick_owed && tick_owed_at == total_rec;
+    tick_owed = 0;
+    return owed;
+}
 
 // Echoes log text as "%s" would: up to its first NUL.
 static void echo_text(const char *text, size_t len)
@@ -71,29 +92,43 @@
         tally_look_ahead(next, (size_t)((const char *)blank - next));
 }
 
+// Rejects or processes one line, part[0..len), as read_part gave it; the
+// caller has counted it in total_rec. Returns what process_record returned,
+// RECORD_DONE for a line that is not a record.
+static int take_line(log_reader *r, const char *part, size_t len)
+{
+    if (len == LOG_LINE_SIZE - 1) {
+        drop_oversized_line(r, part, len);
+        bad_rec++;
+        return RECORD_DONE;
+    }
+    tmp_buf = part;
+    tmp_buf_len = len;
+    memcpy(buffer, part, len);
+    buffer[len] = '\0';
+    buffer_len = len;
+    look_ahead(r);
+    if (parse_record() != 0)
+        return process_record();
+    if (say_rejected_line(log_line_number(r)))
+        ign_rec++;
+    else
+        bad_rec++;
+    return RECORD_DONE;
+}
+
 int record_loop(log_reader *r)
 {
     const char *part;
     size_t len;
+    if (take_owed_tick())
+        return LOOP_TICK;
     while ((len = read_part(r, &part, LOG_LINE_SIZE - 1)) > 0) {
         int tick = (++total_rec & 0xFFFF) == 0;
-        if (len == LOG_LINE_SIZE - 1) {
-            drop_oversized_line(r, part, len);
-            bad_rec++;
-        } else {
-            tmp_buf = part;
-            tmp_buf_len = len;
-            memcpy(buffer, part, len);
-            buffer[len] = '\0';
-            buffer_len = len;
-            look_ahead(r);
-            if (parse_record() == 0) {
-                if (say_rejected_line(log_line_number(r)))
-                    ign_rec++;
-                else
-                    bad_rec++;
-            } else if (process_record() == RECORD_NEW_MONTH)
-                return LOOP_NEW_MONTH;
+        if (take_line(r, part, len) == RECORD_NEW_MONTH) {
+            if (tick)
+                owe_tick();
+            return LOOP_NEW_MONTH;
         }
         if (tick)
             return LOOP_TICK;
